The peek's text pane puts zero-width spaces into long runs to keep layout fast, and Ctrl+C leaves them out of what it copies. Two other ways of taking text out do not. Pressing Ctrl+X on the read-only pane copies the selection with those invisible characters in it, and so does dragging the selection into another program as plain text. Pasted paths, hashes or code then look right but fail to match. Both should deliver the file's own text, as Ctrl+C does. An editable pane must keep its normal cut, and drags that ask for something other than text should work as before.

The constructor connects one handler to the GtkTextView, on "copy-clipboard". That handler stops the signal and calls Copy(), which builds its text with FileRange, so the clipboard gets the text without the inserted spaces. The header promises exactly this for a copy. Nothing in the constructor intercepts the other signals through which GTK hands out the selection, so for those the toolkit reads its own buffer, and the zero-width spaces are part of that buffer.

The first such signal is "cut-clipboard". It is easy to assume that cut does nothing in a read-only view, but GTK first puts the selection on the clipboard and then deletes only what is editable. With the default style the pane is read-only, so Ctrl+X acts as a second copy key that bypasses Copy(). The second is "drag-data-get", which GTK emits on the source widget when a drop target asks for the dragged selection. GTK's default handler answers it from the buffer.

Take the text "abcdef" shown with one inserted space at index 3, so that the pane holds seven characters, and select positions 2 to 5. Ctrl+C gives "cd". Today Ctrl+X gives "c", U+200B, "d", which is three characters and five bytes in UTF-8, and a drag into a text editor gives the same. With the new handlers both give "cd", two characters and two bytes. If the selection is positions 0 to 3, no inserted space lies inside it, and the result is "abc" before and after.

For cut, I can follow the existing pattern: stop the emission and call Copy(). The constructor takes a style, however, so a VrnTextCtrl can be created editable, and there a cut has to remove the text as well. The handler therefore asks gtk_text_view_get_editable first and returns without stopping the signal when the view is editable, which leaves the toolkit's cut in charge. In the read-only pane, Ctrl+X now offers a wxTextDataObject just as Ctrl+C does, instead of the formats that GTK would offer from its buffer.

For a drag, Copy() is no use, because dragging must not overwrite the clipboard. The handler needs the text of the selection itself, which is what FileRange returns, but FileRange is private and a free function in the anonymous namespace cannot call it. A captureless lambda inside the constructor has the access of a member function and still converts to a plain function pointer, so it fits g_signal_connect without touching the header. Filtering U+200B out of the toolkit's text would be simpler, but it would also drop zero-width spaces that really are in the file.

A drop target can also ask for something other than text. GTK offers its own buffer target for drags between text views of the same process, and gtk_selection_data_set_text returns FALSE for a target that it cannot fill with text. I use that result to decide: the emission is stopped only when the text was accepted, and otherwise the default handler answers as it does today. Such a drop inside the program still goes through GTK's buffer, so the change covers text targets and not that one. The X11 primary selection does not go through either signal, so it stays as it is too.

Copy() and the drag handler both need the selection bounds and the same test for an empty one, so a small helper reads them for both. Copy() keeps its behaviour: with from equal to to it still returns before taking the clipboard lock. In the drag handler an empty selection, for instance because the pane has shown another text meanwhile, leaves the signal to the toolkit.

A test should show text with an inserted index, select across it, emit "cut-clipboard" on the view and expect the clipboard to hold the file's text while the pane keeps its content. A second one should do the same on an editable control and expect the selection to be gone. The drag is harder to drive from a test, so it probably needs a check by hand with a drop into another program.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The bounds of the pane's selection; false when nothing is selected.
+bool SelectedSpan(const VrnTextCtrl& pane, long& from, long& to) {
+  from = to = 0;
+  pane.GetSelection(&from, &to);
+  return from < to;
+}
+
+// Answers a drop target with this text; false when the target asks for
+// something other than text.
+bool GiveText(GtkSelectionData* data, const wxString& text) {
+  const auto utf8 = text.utf8_str();
+  return gtk_selection_data_set_text(data, utf8.data(), static_cast<gint>(utf8.length())) != FALSE;
+}
+
 // Ctrl+C and the toolkit's own menu copy through this signal: the pane's
 // copy takes its place.
 void OnCopyClipboard(GtkTextView* view, gpointer self) {
@@ -18,12 +32,32 @@
   static_cast<VrnTextCtrl*>(self)->Copy();
 }
 
+// Ctrl+X in a read-only view still copies the selection, so the pane's copy
+// takes its place too. An editable view keeps the toolkit's cut.
+void OnCutClipboard(GtkTextView* view, gpointer self) {
+  if (gtk_text_view_get_editable(view)) return;
+  g_signal_stop_emission_by_name(view, "cut-clipboard");
+  static_cast<VrnTextCtrl*>(self)->Copy();
+}
+
 }  // namespace
 
 VrnTextCtrl::VrnTextCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTextCtrl(parent, id, wxEmptyString, pos, size, style) {
-  if (GtkWidget* view = GetConnectWidget(); view && GTK_IS_TEXT_VIEW(view))
+  if (GtkWidget* view = GetConnectWidget(); view && GTK_IS_TEXT_VIEW(view)) {
     g_signal_connect(view, "copy-clipboard", G_CALLBACK(OnCopyClipboard), this);
+    g_signal_connect(view, "cut-clipboard", G_CALLBACK(OnCutClipboard), this);
+    // A dragged selection is dropped as it is in the file. The toolkit still
+    // answers the targets that are not text. A lambda, as FileRange is private.
+    const auto onDragDataGet = +[](GtkWidget* source, GdkDragContext*, GtkSelectionData* data, guint, guint,
+                                   gpointer self) {
+      const auto* pane = static_cast<VrnTextCtrl*>(self);
+      long from = 0, to = 0;
+      if (!SelectedSpan(*pane, from, to)) return;
+      if (GiveText(data, pane->FileRange(from, to))) g_signal_stop_emission_by_name(source, "drag-data-get");
+    };
+    g_signal_connect(view, "drag-data-get", G_CALLBACK(onDragDataGet), this);
+  }
 }
 
 void VrnTextCtrl::SetColours(const wxColour& text, const wxColour& background) {
@@ -83,8 +117,7 @@
 
 void VrnTextCtrl::Copy() {
   long from = 0, to = 0;
-  GetSelection(&from, &to);
-  if (from >= to) return;
+  if (!SelectedSpan(*this, from, to)) return;
   const wxString text = FileRange(from, to);
   wxClipboardLocker lock;
   if (!lock) return;
